The preparation test counts parses, Text conversions and growth analyses for a key in Expression, a key in Text and a change that leaves the syntax options alone. The window can change its state in other ways that are not counted: both boxes replaced in one change, a syntax option such as icase switched on, and the expression explained. Please cover these three in match, search and replace, each with its exact cost and with every step still running. Otherwise a second parse or a needless conversion of a long Text there would go unnoticed.

The opening comment of this test states a contract: a key in Expression parses once and converts no Text, a key in Text converts once and parses nothing, and a change of mode does neither. The existing case ends with the change of mode, expecting `Counts{0, 0, 0}`. The evaluator has more ways to reach a new state than these. `change` accepts an expression and a text together, `ModeSettings` carries syntax options, and `setExplaining` makes a new state of its own. None of these has a stated cost today, so a regression there would still produce correct Results while doing the work twice.

Three changes seem worth pinning because each stresses a different part of the contract. Replacing both boxes in one call should be one state and not two, so it should cost one parse, one conversion and one growth analysis. Switching on icase needs a new `PreparedExpression`, because `prepare` takes the syntax options together with the expression, but it gives no reason to touch the Text. Explaining the expression reads the parse tree that is already there, so it should cost nothing.

Take the search case, with `\d+-` first and `\d+-\d` next. Under the present lines, sending the next expression together with `text + "z"` is never counted, so two parses would go unnoticed. With the new case the expected difference is `Counts{1, 1, 1}`. Setting `options.syntax.icase` afterwards must give `Counts{1, 0, 1}`, and `setExplaining(true)` after that must give `Counts{0, 0, 0}`. The three numbers are parses, conversions of the Text and growth analyses, in that order.

I prefer a second `TEST_P` on the same fixture to lengthening the first one. The first case then keeps its own sequence and its own failure messages, and the new one starts from a fresh evaluator. That also lets the change of both boxes move from `c.expression` to `c.nextExpression` without going back to an expression used earlier in the same evaluator, so the expected count does not depend on whether earlier expressions are remembered. Within the new case the changes follow one another as they would in a window, each with its own snapshot of the counters.

Both cases need the same long text and the same counting threshold, so these belong in the fixture's `SetUp` instead of being copied. The numbers must not drift, because the threshold only works while the text stays above it. One repeated line is 27 bytes of UTF-8, so the loop stops after 149 of them, at 4023 bytes. With the line feeds removed, 22 characters per line remain, which is 3278 in all and still above the `longFrom` value of 3000. A conversion of the whole text therefore counts whether its lines are joined or kept.

The icase change deserves some care, because the growth step has to appear again for the list of steps to equal `c.expected`. Ignoring case does not alter what `\d` or `-` match, and in `(.*)jx` it only widens two literals, so a search with these expressions should stay quadratic. That is now something the table's second expression has to satisfy, so I note it beside `nextExpression` for whoever adds a mode later. I leave out match flags and the choice between joined and kept lines, since their costs probably depend on how the evaluator keeps its Text, and that still has to be checked first.

For the explanation, a zero count alone would also pass if `setExplaining` did nothing useful. The case therefore also checks that the first outcome carries a non-null `explanation`. The comparison of the steps before it is an `ASSERT_EQ`, so `front()` is reached only when the outcomes are the expected, non-empty list.

The opening comment has to change as well. It says that the growth is measured once per expression, which is too narrow once a syntax option calls for a new analysis of the same expression. It should say that the measurement belongs to an expression with its syntax options, and state the three added costs. The checks of the first case stay exactly as they are, and only the place where its text is built moves.

@@ -1,7 +1,10 @@
 // One key, one preparation: a key in Expression parses the expression once
 // and converts no Text; a key in Text converts the Text once and parses
 // nothing; a change of mode does neither; the growth is measured once per
-// expression. Every step runs: the Result, the hint and the furthest point
+// expression and its syntax options. Both boxes changed at once cost one of
+// each; a new syntax option parses the expression again and converts no Text;
+// the expression explained reads what is prepared already and costs nothing.
+// Every step runs: the Result, the hint and the furthest point
 // (Match), the libraries' answers and the growth warning.
 
 #include <gtest/gtest.h>
@@ -49,20 +52,24 @@
     const char* name;
     ModeSettings mode;
     const char* expression;  // grows quadratically when searched: the growth step runs and warns
-    const char* nextExpression;
+    const char* nextExpression;  // grows so too, with its case ignored as well
     std::vector<Step> expected;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class PreparedState : public testing::TestWithParam<ModeCase> {};
+class PreparedState : public testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        while (text.size() < 4000) text += "2020-07-26 ログ 1234 abc\n";
+        counters::work().longFrom = 3000;
+    }
+
+    std::string text;  // long enough that only a conversion of the whole Text counts
+};
 
 TEST_P(PreparedState, EachKeyPreparesOnlyWhatChanged) {
     const ModeCase& c = GetParam();
-    // Long enough that only a conversion of the whole Text counts.
-    std::string text;
-    while (text.size() < 4000) text += "2020-07-26 ログ 1234 abc\n";
-    counters::work().longFrom = 3000;
     Evaluator evaluator([] {});
     evaluator.change(c.expression, text, c.mode);
     ASSERT_EQ(steps(evaluator.waitAndTake(true)), c.expected) << "every step runs";
@@ -85,6 +92,32 @@
     EXPECT_EQ(since(before), (Counts{0, 0, 0})) << "a change of mode";
 }
 
+TEST_P(PreparedState, OtherChangesPrepareOnlyWhatTheyNeed) {
+    const ModeCase& c = GetParam();
+    Evaluator evaluator([] {});
+    evaluator.change(c.expression, text, c.mode);
+    ASSERT_EQ(steps(evaluator.waitAndTake(true)), c.expected) << "every step runs";
+
+    Counts before = counted();
+    evaluator.change(c.nextExpression, text + "z");
+    EXPECT_EQ(steps(evaluator.waitAndTake(true)), c.expected);
+    EXPECT_EQ(since(before), (Counts{1, 1, 1})) << "both boxes in one change";
+
+    before = counted();
+    ModeSettings ignoringCase = c.mode;
+    ignoringCase.options.syntax.icase = true;
+    evaluator.change(std::nullopt, std::nullopt, ignoringCase);
+    EXPECT_EQ(steps(evaluator.waitAndTake(true)), c.expected);
+    EXPECT_EQ(since(before), (Counts{1, 0, 1})) << "a new syntax option";
+
+    before = counted();
+    evaluator.setExplaining(true);
+    const std::vector<EvaluatorOutcome> explained = evaluator.waitAndTake(true);
+    ASSERT_EQ(steps(explained), c.expected);
+    EXPECT_NE(explained.front().evaluation->explanation, nullptr);
+    EXPECT_EQ(since(before), (Counts{0, 0, 0})) << "the expression explained";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PreparedState,
     testing::Values(
